The striped page these tests draw is meant to make a misplaced row or column show, but many of its rows and columns are identical. A writer that swapped two such rows would still produce the expected pixels. The page should have no two rows alike and no two columns alike, still use all sixteen colour indices, and have a test that holds it to this.

The comment on striped_page promises that a misplaced row or column shows, and the formula does not keep that promise. Each pixel is (x / 7 + y / 5) % 16, so y only matters through y / 5, and only modulo 16. Rows 0 to 4 are therefore identical, and so are any two rows 80 apart. Columns have the same weakness: seven neighbours share one value of x / 7, and the pattern repeats every 112 columns. Shifting the whole page still shows at the band edges, but exchanging two equal rows changes no pixel at all.

This matters because the page is the input for checking the writers, whose contract is one index byte per pixel for the PGM and one palette colour per pixel for the PNG. If a writer emitted row 1 where row 0 belongs and the reverse, a pixel comparison against this page would probably still pass. The fault is in the input, so making the comparisons stricter would not help.

I use x * (y + 1) / 41 % 16 instead. The product makes the bands narrower from row to row, so neighbouring rows drift apart, and the index wraps only after 16 * 41 = 656, which is more than either dimension of the page. For two rows d apart, the products at column x differ by x * d. The rows could only match if that difference stayed within 40 of a multiple of 656 at every column, and for any d from 1 to 479 some column breaks that. The same argument covers two columns up to 639 apart. Using y + 1 rather than y keeps row 0 from being all zeros and stops the formula from being symmetric in x and y. Changing the divisors 7 and 5 would not be enough, because a sum of two bands still gives equal rows inside each band. Random pixels would probably work too, but a failure would be harder to read by eye.

Some values show the difference. At x = 21, rows 0 and 1 both hold 3 today; with the new formula they hold 21 / 41 = 0 and 42 / 41 = 1. At x = 1, rows 0 and 80 both hold 0 today; they become 0 and 81 / 41 = 1. In row 0, columns 0 and 112 both hold 0 today; they become 0 and 2. The largest product is 639 * 480 = 306720, which fits easily in an int, and the modulo keeps every value a valid colour index.

The property is easy to lose in a later tweak of the formula, so it deserves its own test. Collecting the rows in a std::set and expecting 480 entries, then doing the same for 640 columns, states it directly. A third set confirms that all 16 indices occur, which row 0 alone already guarantees since it runs from 0 to 15. The sets need the <set> header. The comments with the old band widths and sample pixels become false, so they have to describe the new pattern.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every colour index in bands, so a misplaced row or column shows.
+// Every colour index in bands, with no two rows and no two columns alike, so a misplaced row or
+// column shows.
 screen::Page striped_page() {
-  // Bands are 7 pixels wide and 5 high, and the index wraps after 15: (6, 0) holds 0, (7, 0) and
-  // (0, 5) hold 1, (112, 0) holds 0 again.
+  // Bands are 41 pixels wide in row 0 and get narrower further down: (40, 0) holds 0, (41, 0)
+  // holds 1, (41, 1) holds 2. The index wraps when the product reaches 16 * 41 = 656, more than
+  // the page is wide or high, so no row or column repeats an earlier one.
   screen::Page page;
   for (int y = 0; y < screen::kPageHeight; ++y)
     for (int x = 0; x < screen::kPageWidth; ++x)
       page.pixels[y * screen::kPageWidth + x] =
-          static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+          static_cast<std::uint8_t>(x * (y + 1) / 41 % 16);
   return page;
+}
+
+// The tests below can only notice swapped rows or columns if the page has no equal ones.
+TEST(ReplayPageFiles, StripedPageHasNoTwoRowsOrColumnsAlike) {
+  const screen::Page page = striped_page();
+
+  std::set<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < screen::kPageHeight; ++y) {
+    const auto row = page.pixels.begin() + y * screen::kPageWidth;
+    rows.emplace(row, row + screen::kPageWidth);
+  }
+  EXPECT_EQ(rows.size(), 480u);
+
+  std::set<std::vector<std::uint8_t>> columns;
+  for (int x = 0; x < screen::kPageWidth; ++x) {
+    std::vector<std::uint8_t> column;
+    for (int y = 0; y < screen::kPageHeight; ++y) column.push_back(page.at(x, y));
+    columns.insert(column);
+  }
+  EXPECT_EQ(columns.size(), 640u);
+
+  const std::set<std::uint8_t> indices(page.pixels.begin(), page.pixels.end());
+  EXPECT_EQ(indices.size(), 16u);
 }
 
 TEST(ReplayPageFiles, PgmHoldsTheHeaderAndOneIndexBytePerPixel) {
